The tests for the control bases check cell layout, painting, pictures and focus, but they never send a mouse event. A broken press, move, release, click or hover handler would therefore go unnoticed. Please cover the mouse side. The custom control should report the sender, button and position for a left press, drag and release, then one click, and report hover without counting as entered. A grid click handler should be able to find the column and row under the mouse, or none in the padding. The image should support swapping pictures on hover and report clicks.

The opening comment of this test source names its scope: the grid panel's cells and drawing, the two-picture image, and the custom control's enter, exit, first show and painting. The mouse is not in that list, and no test sends a mouse event. The control header, however, declares OnMouseDown, OnMouseMove, OnMouseUp, OnClick, OnMouseEnter, OnMouseLeave and MousePos on TTvCustomControl, and click and hover events on TTesselImage. These are what a form programs against, so a regression in them should fail here.

The grid panel shows the gap best. Its lookups take a point, and the current tests pass that point in by hand. A real handler gets no point, because OnClick is a TNotifyEvent and carries only the sender. The handler has to read MousePos and pass it to GetPointColumnCell and GetPointRowCell. The lookups can be correct while that chain is broken, for example if MousePos is left stale or is stored in other coordinates.

For sending input I consider QTest first. Its mouse functions are convenient, but they belong to the separate Qt Test module, and I do not know whether this test program links it. A QMouseEvent built by hand and passed to QApplication::sendEvent needs only the widget libraries that the file already uses. It also reaches the widget synchronously, so these tests need no window activation and no waiting for the event loop.

One Qt rule shapes the move event. QApplication does not deliver a move with no button held to a widget without mouse tracking, and whether the control turns tracking on is not something its interface promises. I therefore send the move as a drag, with Qt::LeftButton in the held buttons and Qt::NoButton as the changed button. Qt delivers that in either case, so the test depends on the control's handling and not on a tracking setting.

The helper SendMouse takes the event type, the point, the changed button and the buttons still held. ClickAt combines a left press and a left release at the same point. SendEnter builds a QEnterEvent and SendLeave a plain QEvent::Leave, which Qt passes on to enterEvent and leaveEvent. All of them work on a widget that is not shown, so a real pointer over an offscreen window cannot add events of its own and disturb the counts.

For plain notifications I want two facts at once: how often the handler ran and with which sender. A vector of corvell::TObject pointers holds both, so comparing it with Senders{&image} fails on a missing call, a second call or a wrong sender. The sender matters because these controls inherit from both QWidget and corvell::TObject. Comparing base pointers lets the compiler do the conversion, so the check is about the object and not about a raw address.

The custom control test presses at (10, 5), drags to (25, 12) and releases at (30, 20). The three points differ on purpose: a control that kept the press position would still pass if every event used the same point. After each event I compare the coordinates given to the handler with the expected point, and MousePos with the same point. Today none of these values is checked anywhere, so a swapped x and y would pass.

The same test pins when the click comes. After the press and after the drag the OnClick recorder must be empty, and after the release it must hold the control exactly once. I do not check whether OnMouseUp or OnClick comes first, because the header does not state an order. For the same reason I leave out a right-button click and a release outside the control: their outcome is probably sensible, but a test should not invent a contract for it.

Probe already counts the protected hooks for loading, painting, entering and exiting, and its overrides, except the one for loading, pass on to the base class. I extend it in the same way with MouseDown, MouseMove, MouseUp and Click. Derived controls override these hooks, so it is worth knowing that each runs once for its event and that the public handler still fires when the override calls the base. The existing focus test uses the same class, and extra counters do not affect its checks.

Hover gets its own short test, because the names invite confusion. The control has a notion of being entered that follows the focus, with Entered and DoEnter, and another of the mouse being over it. Sending an enter event must call OnMouseEnter once, and a leave event must call OnMouseLeave once. Meanwhile probe.entered stays 0 and Entered() stays false. Without that last check, someone could tie the two together by accident and nothing here would notice.

For the grid I pick numbers that need no rounding. A panel 210 pixels wide with 5 pixels of padding on the left and right leaves 200 pixels, so four equal columns have their edges at 5, 55, 105, 155 and 205. Two rows in a height of 100 have edges at 0, 50 and 100. The neighbouring test already deals with widths that do not divide evenly, so this one can concentrate on the path from the click to the item.

A click at (110, 60) lies between 105 and 155 and between 50 and 100, so the handler must find column item 2 and row item 1. A click at (55, 49) is on the first pixel of column 1 and the last pixel of row 0, which catches an off-by-one in the stored position. At present the file sends neither click, so no handler runs and neither result is checked. With the new test each click has one exact expected pair.

A click at (2, 60) falls in the left padding. It is still inside the panel, so OnClick must fire and the count must reach 3, yet both lookups must return nullptr. The count is needed here. If the click were lost, the handler would not run and the items from the previous click would stay in place. Checking the count as well tells a lost click apart from a wrong lookup.

The image test follows the use that the two pictures suggest: OnMouseEnter selects picture 1 and OnMouseLeave selects picture 0. With a red picture 0 and a blue picture 1, the pixel at (10, 10) must be 0x0000FF while hovered and 0xFF0000 afterwards. This holds whether or not the control also switches by itself. Both image tests need the same pictures, so their setup moves into a shared function, and the old test keeps its size, colours and checks.

@@ -1,5 +1,5 @@
 // The control bases offscreen: the grid panel's cells and drawing, the two-picture image,
-// the custom control's enter, exit, first show and painting.
+// the custom control's enter, exit, first show and painting, and the mouse events of all three.
 #include "tessel/tvcontrols.h"
 #include "win/qtestenvironment.h"
 
@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,37 @@
 void Fill(tessel::TCellCollection& c, int count) {
   c.Clear();
   for (int i = 0; i < count; ++i) c.Add()->SetValue(100.0 / count);
+}
+
+// The senders an event was called with, so one comparison checks how often it fired and for whom.
+using Senders = std::vector<corvell::TObject*>;
+
+corvell::TNotifyEvent Record(Senders& senders) {
+  return [&senders](corvell::TObject* sender) { senders.push_back(sender); };
+}
+
+// Hands the event straight to the widget, which need not be shown. `held` are the buttons that are
+// down after the event.
+void SendMouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&target, &event);
+}
+
+void ClickAt(QWidget& target, QPoint at) {
+  SendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void SendEnter(QWidget& target) {
+  const QPoint at(1, 1);
+  QEnterEvent event(at, at, target.mapToGlobal(at));
+  QApplication::sendEvent(&target, &event);
+}
+
+void SendLeave(QWidget& target) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(&target, &event);
 }
 
 TEST(GridPanel, CellsTileTheInnerAreaAndPointsFindTheirItems) {
@@ -76,6 +109,35 @@
   EXPECT_EQ(grid.CellRect(2, 3), win::Rect(202, 117, 268, 175));
 }
 
+TEST(GridPanel, AClickHandlerFindsTheCellUnderTheMouse) {
+  tessel::TTesselGridPanel grid;
+  grid.resize(210, 100);
+  // Four columns of 50 pixels from 5 to 205 and two rows of 50.
+  grid.SetPadding({5, 0, 5, 0});
+  Fill(grid.ColumnCollection(), 4);
+  Fill(grid.RowCollection(), 2);
+  int clicks = 0;
+  tessel::TCellItem* column = nullptr;
+  tessel::TCellItem* row = nullptr;
+  // OnClick carries no coordinates, so the handler asks the panel where the mouse was.
+  grid.OnClick = [&](corvell::TObject*) {
+    ++clicks;
+    column = grid.GetPointColumnCell(grid.MousePos());
+    row = grid.GetPointRowCell(grid.MousePos());
+  };
+  ClickAt(grid, {110, 60});
+  EXPECT_EQ(column, grid.ColumnCollection().Items(2));
+  EXPECT_EQ(row, grid.RowCollection().Items(1));
+  ClickAt(grid, {55, 49});  // the first pixel of column 1, the last of row 0
+  EXPECT_EQ(column, grid.ColumnCollection().Items(1));
+  EXPECT_EQ(row, grid.RowCollection().Items(0));
+  // The padding belongs to the panel but to no cell: the click arrives and finds nothing.
+  ClickAt(grid, {2, 60});
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(column, nullptr);
+  EXPECT_EQ(row, nullptr);
+}
+
 TEST(GridPanel, EachPaintOffersEveryCellOnce) {
   tessel::TTesselGridPanel grid;
   grid.resize(273, 175);
@@ -107,14 +169,19 @@
   EXPECT_EQ(seen.size(), 42u);
 }
 
-TEST(TesselImage, ShowsThePictureOfItsIndex) {
-  tessel::TTesselImage image;
+// Gives the control a red picture 0 and a blue picture 1, both covering it.
+void SetRedAndBlue(tessel::TTesselImage& image) {
   image.resize(20, 28);
   QImage red(20, 28, QImage::Format_ARGB32), blue(20, 28, QImage::Format_ARGB32);
   red.fill(qRgb(255, 0, 0));
   blue.fill(qRgb(0, 0, 255));
   image.Picture(0).SetImage(red);
   image.Picture(1).SetImage(blue);
+}
+
+TEST(TesselImage, ShowsThePictureOfItsIndex) {
+  tessel::TTesselImage image;
+  SetRedAndBlue(image);
   // The mask drops the alpha byte, so only the colour is compared.
   EXPECT_EQ(image.grab().toImage().pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
   image.SetImageIndex(1);
@@ -126,12 +193,36 @@
   EXPECT_EQ(image.grab().toImage().pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST(TesselImage, HoverHandlersSwapThePictureAndAClickNamesTheControl) {
+  tessel::TTesselImage image;
+  SetRedAndBlue(image);
+  Senders over, away, clicked;
+  image.OnMouseEnter = [&](corvell::TObject* sender) {
+    over.push_back(sender);
+    image.SetImageIndex(1);
+  };
+  image.OnMouseLeave = [&](corvell::TObject* sender) {
+    away.push_back(sender);
+    image.SetImageIndex(0);
+  };
+  image.OnClick = Record(clicked);
+  SendEnter(image);
+  EXPECT_EQ(over, Senders{&image});
+  EXPECT_EQ(image.grab().toImage().pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
+  ClickAt(image, {10, 10});
+  EXPECT_EQ(clicked, Senders{&image});
+  SendLeave(image);
+  EXPECT_EQ(away, Senders{&image});
+  EXPECT_EQ(image.grab().toImage().pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
+}
+
 // Counts the calls to the protected hooks. The overrides pass on to the base class, so the events
 // still fire and the background is still filled.
 class Probe : public tessel::TTvCustomControl {
  public:
   using TTvCustomControl::TTvCustomControl;
   int loaded = 0, painted = 0, entered = 0, exited = 0;
+  int downs = 0, moves = 0, ups = 0, clicks = 0;
 
  protected:
   void Loaded() override { ++loaded; }
@@ -146,6 +237,22 @@
   void DoExit() override {
     ++exited;
     TTvCustomControl::DoExit();
+  }
+  void MouseDown(Qt::MouseButton button, int x, int y) override {
+    ++downs;
+    TTvCustomControl::MouseDown(button, x, y);
+  }
+  void MouseMove(int x, int y) override {
+    ++moves;
+    TTvCustomControl::MouseMove(x, y);
+  }
+  void MouseUp(Qt::MouseButton button, int x, int y) override {
+    ++ups;
+    TTvCustomControl::MouseUp(button, x, y);
+  }
+  void Click() override {
+    ++clicks;
+    TTvCustomControl::Click();
   }
 };
 
@@ -197,4 +304,65 @@
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);  // Color $0000FF is red
 }
 
+TEST(TvCustomControl, PressDragAndReleaseReportTheirPositionsAndClickOnce) {
+  Probe probe;
+  probe.resize(60, 30);
+  Senders pressed, moved, released, clicked;
+  Qt::MouseButton button = Qt::NoButton;
+  win::TPoint at;
+  probe.OnMouseDown = [&](corvell::TObject* sender, Qt::MouseButton b, int x, int y) {
+    pressed.push_back(sender);
+    button = b;
+    at = {x, y};
+  };
+  probe.OnMouseMove = [&](corvell::TObject* sender, int x, int y) {
+    moved.push_back(sender);
+    at = {x, y};
+  };
+  probe.OnMouseUp = [&](corvell::TObject* sender, Qt::MouseButton b, int x, int y) {
+    released.push_back(sender);
+    button = b;
+    at = {x, y};
+  };
+  probe.OnClick = Record(clicked);
+
+  SendMouse(probe, QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(pressed, Senders{&probe});
+  EXPECT_EQ(button, Qt::LeftButton);
+  EXPECT_EQ(at, win::Point(10, 5));
+  EXPECT_EQ(probe.MousePos(), win::Point(10, 5));
+  // With a button held Qt delivers the move whether or not the widget tracks the mouse.
+  SendMouse(probe, QEvent::MouseMove, {25, 12}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(moved, Senders{&probe});
+  EXPECT_EQ(at, win::Point(25, 12));
+  EXPECT_EQ(probe.MousePos(), win::Point(25, 12));
+  EXPECT_TRUE(clicked.empty());  // only the release completes the click
+  button = Qt::NoButton;
+  SendMouse(probe, QEvent::MouseButtonRelease, {30, 20}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(released, Senders{&probe});
+  EXPECT_EQ(button, Qt::LeftButton);
+  EXPECT_EQ(at, win::Point(30, 20));
+  EXPECT_EQ(probe.MousePos(), win::Point(30, 20));
+  EXPECT_EQ(clicked, Senders{&probe});
+  EXPECT_EQ(probe.downs, 1);
+  EXPECT_EQ(probe.moves, 1);
+  EXPECT_EQ(probe.ups, 1);
+  EXPECT_EQ(probe.clicks, 1);
+}
+
+TEST(TvCustomControl, HoverIsReportedButDoesNotEnterTheControl) {
+  Probe probe;
+  Senders over, away;
+  probe.OnMouseEnter = Record(over);
+  probe.OnMouseLeave = Record(away);
+  SendEnter(probe);
+  EXPECT_EQ(over, Senders{&probe});
+  EXPECT_TRUE(away.empty());
+  // Entering follows the focus, not the mouse.
+  EXPECT_EQ(probe.entered, 0);
+  EXPECT_FALSE(probe.Entered());
+  SendLeave(probe);
+  EXPECT_EQ(away, Senders{&probe});
+}
+
 }  // namespace
